BM_ExactLine times the options of fluidline-approx only as one bundle, so it cannot say what an individual solver switch is worth. Nor does it time the law near the buffer's bounds, which exactchains() can also be asked for. I want the benchmark to show, at the sizes the bundle is timed at today, the cost of solving without substitution censoring, without the lean doubling, and with the near-bound law, taken both from powers and with one exponential per level. A run that does not deliver the near-bound law must be reported as an error. Existing benchmark rows keep their names and meaning.

BM_ExactLine reads its second argument as a choice of solver path, but it knows only two special values. The value 1 sets exactspectralmax to 0 before exactline() runs. The value 2 builds the two chains and calls exactchains() with EXACT_BLOCKOPTIONS and a null solution pointer. Anything else falls through to plain exactline(). If I registered the pair {10, 5} today, the benchmark would quietly time the same solve as {10, 0}.

The need comes from what EXACT_BLOCKOPTIONS contains. It is {8, true, true, 0, true}: a lower switch to the Riccati basis, the shifted retry, censorbyorder, no nearshare, and leandoubling. The comments in exact.h justify censorbyorder and leandoubling with cost figures, but a single row for the whole bundle can neither support nor contradict those figures. The near-bound law is worse off, because nearshare is 0 in that bundle and the benchmark asks for it nowhere else.

I keep the second argument as the selector and give it four more values. A third argument for the options would be the obvious alternative, but it would change the name of every existing row, and anybody comparing saved results by name would lose the match. A separate benchmark function would have to repeat the chain construction and the solve loop. With new selector values, {3, 2} and {3, 3} sit in one table and differ by one switch.

Each new value starts from EXACT_BLOCKOPTIONS and changes one thing. The value 3 turns censorbyorder off, 4 turns leandoubling off, and 5 sets nearshare and passes a PairSolution to receive the result. The value 6 is 5 with exactnearpowermax set to 0, which exact.h documents as always taking two exponentials. I put the choice of options in a small function, wayoptions(), so that the timed loop does not have to decide anything per switch. Values 0 and 1 still take the exactline() branch, where the options are not used.

Take the pair {10, 3}. Under the present code, 3 is neither 1 nor 2, so the chains are never built and exactline() runs with its defaults. With the new code, chains is true, both machine chains are built, and exactchains() gets spectralmax 8, shiftretry true, censorbyorder false, nearshare 0 and leandoubling true. The pair {10, 2} still gets exactly the values of EXACT_BLOCKOPTIONS and a null solution pointer, as it does now.

The share for the near-bound law needs some care. The short route, with one exponential per side, applies only where K - x is at most EXACT_NEARPOWERMAX times x, and that constant is 16. With a share of 0.1, x is 0.1 K and K - x is 0.9 K, so the ratio is 9 and value 5 qualifies for the short route. A share of 0.05 would give a ratio of 19, and values 5 and 6 would then time the same work. I fix the share at 0.1 and add a static_assert on the ratio, so a later change to either constant cannot silently make that comparison meaningless.

exactnearpowermax is a global, as exactspectralmax is, so it has to be put back after the loop or later rows would inherit the 0. There is a trap here: every value from 2 up can return early when densechoose() or machinechain() refuses. exactspectralmax is safe, because it is changed only for value 1, which never enters that check. If I set exactnearpowermax at the top of the function, an early return under value 6 would leave it at 0. I therefore save and change it after that check, directly before the loop, and restore it next to the other one.

A successful return does not prove that the near-bound law was computed. exact.h says that a line which falls back to the eigenvectors is solved without those vectors and leaves them empty. Such a row would show a plausible time for different work. In the loop I therefore test whether near0 is empty after a successful solve, for values 5 and 6, and report that through SkipWithError. The test is one size comparison beside a whole solve, so its effect on the measured time is negligible. A failed solve keeps its own message, since the new test is the else branch.

The difference between rows 2 and 5 is not purely the cost of the near-bound law. Value 2 passes no solution object, while 5 asks for the state-by-state law as well, because the near-bound vectors are members of PairSolution. I say so in the comment on the argument values. The comparison of 5 with 6 is clean, since both fill the same object. The PairSolution is declared outside the loop, so its construction is not timed.

I register the new values at 3, 5 and 10, the sizes value 2 already has, so every new time has a direct partner. They go in as their own ArgsProduct line after the existing ones. I leave the counters alone: a probability counter on only some rows would give the rows of one benchmark different columns, and checking that the figures agree belongs in a test of the solver rather than in a timing run.

Nothing here needs a unit test, but a run of the benchmark should confirm a few points. The old rows should appear under their old names. The twelve new rows should finish without an error, which for values 5 and 6 also shows that near0 was filled. Running value 6 before value 5 through a filter or a reordered registration should not change what 5 does, because the global is restored. The opening comment of the file also needs to mention the solver's options, since the phase count is no longer the only thing these rows vary.

@@ -1,4 +1,5 @@
-// Time to solve one two-machine line exactly, by the number of phases per machine.
+// Time to solve one two-machine line exactly, by the number of phases per machine and by the
+// options of the solver.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,12 @@
 #include "model/check.h"
 #include "model/input.h"
 #include "model/linestate.h"
+
+// The share x / K of the buffer at each bound over which BM_ExactLine asks for the law near the
+// bounds: small enough to be near, large enough for the one exponential per side to apply.
+constexpr double NEARSHARE = 0.1;
+static_assert((1 - NEARSHARE) / NEARSHARE <= EXACT_NEARPOWERMAX,
+              "ways 5 and 6 of BM_ExactLine would time the same work");
 
 // Both machines with Erlang up and down times of k phases each (exponential for k = 1), so
 // that each machine has 2k phases; machine 0 is faster.
@@ -32,32 +39,71 @@
         std::fprintf(stderr, "exact_bench: %s\n", msg);
 }
 
-// range(1): 1 to force the invariant-subspace basis at every size; 2 for fluidline-approx's
-// options (EXACT_BLOCKOPTIONS), the same chains through exactchains().
+// The options of exactchains() for ways 2 and up of BM_ExactLine: fluidline-approx's, but for
+// the one that the way is there to measure.
+static ExactOptions wayoptions(int way) {
+    ExactOptions opt = EXACT_BLOCKOPTIONS;
+    switch (way) {
+    case 3:
+        opt.censorbyorder = false;
+        break;
+    case 4:
+        opt.leandoubling = false;
+        break;
+    case 5:
+    case 6:
+        opt.nearshare = NEARSHARE;
+        break;
+    default:
+        break;
+    }
+    return opt;
+}
+
+// range(1), the way the line is solved:
+//   0  exactline() as it stands;
+//   1  exactline() with the invariant-subspace basis forced at every size;
+//   2  the same chains through exactchains(), with fluidline-approx's options
+//      (EXACT_BLOCKOPTIONS);
+//   3  as 2, the zero-drift states censored by one dense factorisation;
+//   4  as 2, the Riccati doubling not in its lean form;
+//   5  as 2, with the state-by-state law and the law near both bounds (NEARSHARE);
+//   6  as 5, with one matrix exponential per level there (exactnearpowermax 0).
 static void BM_ExactLine(benchmark::State &state) {
     int k = int(state.range(0));
+    const int way = int(state.range(1));
+    const bool chains = way >= 2, nearlaw = way >= 5;
+    const ExactOptions opt = wayoptions(way);
     const int savedmax = exactspectralmax;
-    if (state.range(1) == 1)
+    if (way == 1)
         exactspectralmax = 0;
     loadline(k);
     ExactFigures fig;
     char msg[512];
     MachineChain c0, c1;
-    if (state.range(1) == 2 &&
+    PairSolution sol;
+    if (chains &&
         (!densechoose(msg, sizeof msg) || !machinechain(0, EXACT_MAXSTATES, c0, msg, sizeof msg) ||
          !machinechain(1, EXACT_MAXSTATES, c1, msg, sizeof msg))) {
         state.SkipWithError(msg);
         return;
     }
+    // Changed only here, past the return above, so that it is always put back.
+    const int savedpowermax = exactnearpowermax;
+    if (way == 6)
+        exactnearpowermax = 0;
     for (auto _ : state) {
-        bool ok = state.range(1) == 2 ? exactchains(c0, c1, line.q[0], line.q[1], line.K[1], fig,
-                                                    nullptr, msg, sizeof msg, EXACT_BLOCKOPTIONS)
-                                      : exactline(fig, msg, sizeof msg);
+        bool ok = chains ? exactchains(c0, c1, line.q[0], line.q[1], line.K[1], fig,
+                                       nearlaw ? &sol : nullptr, msg, sizeof msg, opt)
+                         : exactline(fig, msg, sizeof msg);
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError(msg);
+        else if (nearlaw && sol.near0.size() == 0) // fell back to the eigenvectors
+            state.SkipWithError("solved without the law near the bounds");
     }
     exactspectralmax = savedmax;
+    exactnearpowermax = savedpowermax;
     state.counters["phases"] = 2 * k;
     state.counters["states"] = fig.states;
 }
@@ -65,6 +111,7 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 7, 10, 20, 25}, {0}})
     ->ArgsProduct({{1, 2, 3, 4, 5, 7, 10}, {1}})
     ->ArgsProduct({{3, 5, 10}, {2}})
+    ->ArgsProduct({{3, 5, 10}, {3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 
 // One product of two n x n matrices by each build of the solver's kernel that the CPU runs
